The frame benchmark prints cpu_ratio from medians, so a run on a disturbed machine looks as trustworthy as a quiet one. Also report the lowest and highest program-to-bare CPU ratio among the rounds as cpu_ratio_lowest and cpu_ratio_highest, leaving the existing figures unchanged.

The benchmark prints program_cpu_ms and bare_cpu_ms as medians of the rounds' means, and cpu_ratio is the quotient of those two medians. A median hides outliers, which suits a headline figure. It also hides how much the rounds disagreed, so someone comparing cpu_ratio between two builds cannot tell a real change from noise.

Two more figures close that gap. I could print the spread of programCpu and bareCpu separately, but a slow phase of the machine that raises both would then look like an unreliable ratio. The program's rounds and the bare loop's rounds alternate, so entry i of each vector comes from neighbouring stretches of time. Dividing them pair by pair cancels much of what the two have in common. The lowest and highest of those quotients say directly how far cpu_ratio can be trusted.

For a short example, take program rounds of 6.0, 6.2 and 9.0 ms. With bare rounds of 2.0, 2.0 and 3.0 ms, the present output has cpu_ratio 3.10. The new lines add 3.00 and 3.10, because the slow third round hit both loops alike. With bare rounds of 2.0, 2.0 and 2.0 ms, cpu_ratio is still 3.10, but the new figures are 3.00 and 4.50, which exposes the disturbed round.

cpu_ratio always lies between the two new values: if each program round is at least r times its bare round, so is the median, and the same holds for the upper bound. That is a useful property to check on a run's output, allowing for two-decimal rounding. The division needs no more protection than the existing programMs / bareMs, since rendering a round of frames takes measurable CPU time. The new lines come right after cpu_ratio, so the later figures move down by two lines. A script that reads figures by name is unaffected, while one that counts lines would need adjusting. The list of figures at the top has to describe both names.

@@ -4,6 +4,9 @@
 // same run and alternating rounds. Then the memory an extra 1280 x 720 pass costs. One figure per line:
 //   program_cpu_ms, bare_cpu_ms, cpu_ratio      process CPU time per frame (the driver's threads included),
 //                                               medians of the rounds' means, and their ratio
+//   cpu_ratio_lowest, cpu_ratio_highest         the lowest and the highest ratio of a program round to the bare
+//                                               round next to it; cpu_ratio lies between them, and far apart
+//                                               they tell of a disturbed run
 //   program_wall_ms, bare_wall_ms               wall time per frame, the same way
 //   program_fragments, bare_fragments,          fragment shader invocations per frame (pipeline statistics
 //   fragment_ratio                              query), and their ratio
@@ -315,6 +318,13 @@
     std::printf("program_cpu_ms %.2f\n", programMs);
     std::printf("bare_cpu_ms %.2f\n", bareMs);
     std::printf("cpu_ratio %.2f\n", programMs / bareMs);
+    // Round by round: a load on the machine that slows both loops alike leaves these ratios as they are.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < programCpu.size(); ++i)
+        roundRatios.push_back(programCpu[i] / bareCpu[i]);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("cpu_ratio_lowest %.2f\n", *lowest);
+    std::printf("cpu_ratio_highest %.2f\n", *highest);
     std::printf("program_wall_ms %.2f\n", Median(programWall));
     std::printf("bare_wall_ms %.2f\n", Median(bareWall));
     std::printf("program_fragments %.0f\n", programCount);
